The reports page tests check the driver calls and the memo, but they do not check what the status panel depends on. A button could stop announcing the start and end of its action, or stay clickable while the register is busy, and the tests would still pass. The tests should pin down that a report, the shift opening and the calculation-state report each run as one announced action. The page's buttons should be off during the driver's work and back on afterwards. This should also hold when a call is refused with a result code or breaks with a driver error.

The file's opening comment says that the report buttons leave their result to the status panel. The checks around the button loop look at something narrower: the transcript of driver calls, an empty memo and an empty error list. The status panel learns about a result through the page notices, and these places do not look at those notices.

The gap is easy to show with one value. For `btnPrintTaxReport` the loop scripts result code 80, clicks, and expects the transcript `call PrintTaxReport -> 80` and an empty memo. Suppose the handler called the driver without opening its action scope. The transcript and the memo would be the same, so the present checks would pass, although the panel would never be told to show code 80. With the new check the notices of that click would be an empty list instead of `start`, `stop`, and the case would fail.

The second half of the contract is the state of the buttons. `TPage::EnableButtons` is documented to disable every button after the start notice and to enable every button after the stop notice. A user who can press a second report while the first is still running is exactly what this prevents. A check after the click cannot see that state, because the buttons are on again by then. The test has to look at the page while the driver call is in progress.

The scripted driver already offers the right moment. `OnCall` runs a handler inside the call, on the same thread as the click, and a code queued with `Results` still takes precedence over the code that the handler returns. `ExpectBusyDuring` can therefore check the page from inside the call and return 0, while the loop keeps answering 80 and `FailedStepsEndTheShiftOpeningQuietly` keeps answering 60 and 2. The expected transcripts do not change.

Inside the call I check two things: the latest notice is `start`, and no `QPushButton` of the page is enabled. The first one also fixes the order, because a stop notice sent before the driver call would make the latest notice `stop`. I collect the names of the offending buttons instead of a bare boolean, so that a failure says which button was left on. This needs the `QPushButton` header, which I include directly because the tests now use the complete type.

For the outside view, `ClickOneAction` wraps the fixture's `Click`. The fixture collects notices for the whole test and gives tests only a const reference to them, so they cannot be cleared between clicks. In the loop the second button would otherwise see four notices, `start`, `stop`, `start`, `stop`. I remember the size of the list before the click and compare only what follows it, which is `start`, `stop` for each button.

An alternative is to make the fixture clear its notices or to give it this helper for every page. That would change a header that the other page tests share, for a need that I can meet here with a few lines. Another alternative is one separate test that clicks all the buttons a second time just for the notices. It would repeat the button table and still miss the failing paths, so I prefer to strengthen the cases that already script those paths.

The shift opening deserves the check at more than one call, because its action is a sequence. On model 254 it goes from `OpenSession` through the model parameter to `GetShortECRStatus`. If the scope ended after the first call, the status request would run with the buttons already on. Watching both `OpenSession` and `GetShortECRStatus` rules that out. I leave `ReadModelParamValue` alone, since `Model` probably installs its own handler for that call, and a second one would replace the answer.

The quiet failures matter just as much. In the failing shift test the first click ends at `OpenSession` with 60, and the second click ends at `GetShortECRStatus` with 2. `TPage::Check` cancels the action silently on a non-zero code, so only the scope's destructor can give the buttons back. Each click must therefore give its own `start` and `stop`, and no button may be left disabled. The same holds for the calculation-state report, both when it succeeds and when it is refused with code 2.

There is one more way out: the driver call itself can fail with an error status instead of a code. `FailCall` scripts that, and the binding is documented to raise `EOleException` with the driver's text. I add a case that takes one button of each kind: the tax report, the shift opening and the calculation-state report. For `PrintTaxReport` the transcript becomes `call PrintTaxReport !! Порт закрыт`, one more error is recorded, and the action still ends with its stop notice. I check that the recorded message contains the text rather than equals it, because the wording around it is not this page's concern.

The new case ends by clearing the injected failures and clicking the tax report again. The expected transcript is `call PrintTaxReport -> 0`, with no further error, which shows that the page stays usable after the failure. I use the tax report for this because it needs only one call. A successful shift opening would go on to read the model, which this case does not script. I also make no claim about the memo after a driver error, since this case is about the end of the action.

The existing expectations on calls, memo and errors all stay, so the stronger cases still cover what they covered before. The one assumption to confirm is that each handler on the page opens a single action scope, as the page framework prescribes for handlers that talk to the driver. A nested scope would produce a second pair of notices, and the exact comparison with `start`, `stop` would report it. That strictness is intended, because one click should be one action for the status panel.

@@ -1,11 +1,14 @@
 // The reports page on the scripted driver: the report buttons leave their
 // result to the status panel; opening the shift shows the key-update state
 // on the models that report it; the calculation-state report lists four
-// lines.
+// lines. An action is one start and one stop notice with the buttons off
+// between them, also when a call is refused or breaks with an error.
 
 #include "testprog/receipts/fmuReports.h"
 
 #include "tests/support/PageFixture.h"
+
+#include <QPushButton>
 
 
 namespace {
@@ -27,6 +30,35 @@
     }
     // Something a previous action left in the memo.
     void Leftover() { Page().memResult->setPlainText("old"); }
+    // The names of the page's buttons that are enabled, or of those that are disabled.
+    QStringList Buttons(bool enabled) const
+    {
+        QStringList names;
+        const auto buttons = PageWidget()->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            if (button->isEnabled() == enabled)
+                names.append(button->objectName());
+        return names;
+    }
+    // Looks at the page in the middle of each call of method: the action has been announced and has
+    // not ended, and no button can be clicked. Codes queued with Results still come first.
+    void ExpectBusyDuring(const char* method)
+    {
+        Script().OnCall(method, [this, method](ScriptedDriver&) {
+            EXPECT_TRUE(Notices().endsWith("start")) << method;
+            EXPECT_EQ(Buttons(true), QStringList()) << method;
+            return 0;
+        });
+    }
+    // Clicks the button and expects one whole action, with all buttons back at its end. The fixture
+    // keeps the notices of the whole test, so only those after the click began are compared.
+    void ClickOneAction(const char* button)
+    {
+        const auto before = Notices().size();
+        Click(button);
+        EXPECT_EQ(Notices().mid(before), QStringList({"start", "stop"})) << button;
+        EXPECT_EQ(Buttons(false), QStringList()) << button;
+    }
 };
 
 // The default title width is 24: "Номер ФД" has 8 characters and gets 16 spaces, while a longer
@@ -62,7 +94,8 @@
         Leftover();
         // A failing code is used, as it must neither raise an error nor put text in the memo.
         Script().Results(method, {80});
-        Click(button);
+        ExpectBusyDuring(method);
+        ClickOneAction(button);
         EXPECT_EQ(Calls(), Lines({std::string("call ") + method + " -> 80"})) << button;
         EXPECT_TRUE(Memo().isEmpty()) << button;
     }
@@ -86,7 +119,10 @@
     // With result code 0, status 13 is shown as three keys updated without errors, and a further
     // line about the verification keys.
     Script().Set("UpdateKeysResultCode", 0).Set("UpdateKeysStatus", 13);
-    Click("btnOpenSession");
+    // The status request belongs to the same action as the opening.
+    ExpectBusyDuring("OpenSession");
+    ExpectBusyDuring("GetShortECRStatus");
+    ClickOneAction("btnOpenSession");
     EXPECT_EQ(Calls(), Lines({"call OpenSession -> 0", "call ReadModelParamValue -> 0", "call GetShortECRStatus -> 0"}));
     EXPECT_EQ(Memo(), QStringList({" Состояние обновления ключей:", " ОБНОВЛЕНО КЛЮЧЕЙ: 3, ОШИБОК НЕТ",
                                    "Обновление ключей проверки не выполнено."}));
@@ -98,15 +134,17 @@
     // action before the model is read.
     Script().Results("OpenSession", {0x3C});
     Leftover();
-    Click("btnOpenSession");
+    ExpectBusyDuring("OpenSession");
+    ClickOneAction("btnOpenSession");
     EXPECT_EQ(Calls(), Lines({"call OpenSession -> 60"}));
 
     // The one scripted failure of OpenSession is spent, so the second click gets as far as the
     // status request, which then fails in its turn.
     Model(254);
     Script().Results("GetShortECRStatus", {2});
+    ExpectBusyDuring("GetShortECRStatus");
     Recorder().Clear();
-    Click("btnOpenSession");
+    ClickOneAction("btnOpenSession");
     EXPECT_EQ(Calls(), Lines({"call OpenSession -> 0", "call ReadModelParamValue -> 0", "call GetShortECRStatus -> 2"}));
     EXPECT_TRUE(Memo().isEmpty());
     EXPECT_TRUE(Errors().isEmpty());
@@ -120,7 +158,8 @@
         .Set("DocumentCount", 2)
         .Set("Date", EncodeDateTime({2026, 12, 20}))
         .Set("Time", TDateTime(0.5));
-    Click("btnFNBuildCalculationStateReport");
+    ExpectBusyDuring("FNBuildCalculationStateReport");
+    ClickOneAction("btnFNBuildCalculationStateReport");
     EXPECT_EQ(Memo(), QStringList({" Номер ФД                : 1210", " Фискальный признак      : 3000000000",
                                    " Кол-во неподтвержденных документов: 2",
                                    " Дата первого неподтвержденного документа: 20.12.2026 12:00:00"}));
@@ -132,10 +171,38 @@
 {
     Leftover();
     Script().Results("FNBuildCalculationStateReport", {2});
-    Click("btnFNBuildCalculationStateReport");
+    ClickOneAction("btnFNBuildCalculationStateReport");
     EXPECT_EQ(Calls(), Lines({"call FNBuildCalculationStateReport -> 2"}));
     EXPECT_TRUE(Memo().isEmpty());
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+// An error status is not a result code: it is shown, once, and the action must still end, or the
+// page would keep its buttons off.
+TEST_F(ReportsTest, DriverErrorIsShownOnceAndStillEndsTheAction)
+{
+    const std::pair<const char*, const char*> buttons[] = {
+        {"btnPrintTaxReport", "PrintTaxReport"},
+        {"btnOpenSession", "OpenSession"},
+        {"btnFNBuildCalculationStateReport", "FNBuildCalculationStateReport"},
+    };
+    for (auto [button, method] : buttons) {
+        Recorder().Clear();
+        const auto shown = Errors().size();
+        Script().FailCall(method, "Порт закрыт");
+        ClickOneAction(button);
+        EXPECT_EQ(Calls(), Lines({std::string("call ") + method + " !! Порт закрыт"})) << button;
+        EXPECT_EQ(Errors().size(), shown + 1) << button;
+        EXPECT_TRUE(Errors().value(shown).contains("Порт закрыт")) << button;
+    }
+
+    // Once the driver answers again, so does the page.
+    Script().ClearFailures();
+    Recorder().Clear();
+    const auto shown = Errors().size();
+    ClickOneAction("btnPrintTaxReport");
+    EXPECT_EQ(Calls(), Lines({"call PrintTaxReport -> 0"}));
+    EXPECT_EQ(Errors().size(), shown);
+}
+
 } // namespace
